In `bmp_load`, one allocated block is carried as a base pointer, a `stored_size` and an offset pointer into the block. The uncompressed reader also needs a buffer argument that the run decoder does not. Please simplify this so that both readers are called with the same arguments and `bmp_load` does no pointer arithmetic. Delivered rows, error codes and the allocated size must stay as they are.

`bmp_load` allocates one block of `stored_size + layout.width` bytes, with the stored row first and the unpacked pixels after it. Because the pixels come second, their position depends on the compression: `stored_size` is `layout.stride` for an uncompressed file and 0 for runs. The function therefore keeps `buffer` for freeing, computes `buffer + stored_size` for the `BmpRowTarget`, and passes `buffer` again to `read_uncompressed` as `stored`. That makes two related pointers into the same block in one call, and only the layout comment explains how they fit together.

The cause is the order of the two parts, so I swap them. The pixels are needed in both cases and go at offset 0, while the stored row is needed only for uncompressed data and goes after them. The allocation result is then directly the `pixels` member of the target and also the pointer to free. `read_uncompressed` can find its stored row at `target.pixels + layout.width`, so it loses its third parameter and takes the same two arguments as `bmp_decode_runs`. The `runs` flag still decides the block size and the reader, but no longer the position of the pixels.

I considered three other ways. Two separate allocations would remove the offset, but they would add a second failure check and a second block to free. Always reserving a stride would remove one conditional, but it would enlarge the block for run-encoded files, and `stride` is documented only for uncompressed rows. Adding a stored-row pointer to `BmpRowTarget` would put a field that only one reader uses into a structure that both share. The cost of my choice is that `read_uncompressed` now relies on room behind the pixels, so that requirement needs a comment on the function as well as one at the allocation.

Take an uncompressed row of 10 pixels at 4 bits, with a stride of 8. At present the block is 18 bytes, with the stored row at offset 0 and the pixels at offset 8. With the new order it is still 18 bytes, with the pixels at offset 0 and the stored row at offset 10. The parts cover bytes 0 to 9 and 10 to 17, so they do not overlap. For a run-encoded picture 10 pixels wide, the block is 10 bytes and the pixels start at offset 0 both before and after. The odd offsets that a stored row can now have are harmless, because both parts are plain `uint8_t` data.

The requested size is the same sum in both cases, so `PICTURE_ERROR_MEMORY` arises under the same condition, and the block is still freed once after either reader returns. A test should load an uncompressed 4-bit picture whose width differs from its stride, such as the 10-pixel one, and compare each row and its y. It should also load a run-encoded picture of the same width, and check through the host's `memory_alloc` that 18 and 10 bytes are requested for the row block.

@@ -31,8 +31,11 @@
     return PICTURE_OK;
 }
 
-uint16_t read_uncompressed(InputFile& file, BmpRowTarget& target, uint8_t* stored) {
+// The block of target.pixels must go on for another layout.stride bytes after the pixels: the
+// stored row is read there before it is unpacked.
+uint16_t read_uncompressed(InputFile& file, BmpRowTarget& target) {
     const BmpLayout& layout = target.layout;
+    uint8_t* const stored = target.pixels + layout.width;
     if (!file.seek(layout.data_offset)) return PICTURE_ERROR_READ;
     // Each stored row is one stride long, padding included; the 3 rows of a bottom-up file go out
     // as y 2, 1, 0.
@@ -64,14 +67,14 @@
     const uint16_t loadable = picture_loadable(*info, layout.width, layout.height, layout.depth);
     if (loadable != PICTURE_OK) return loadable;
     const bool runs = layout.compression != bmp_compression_none;
-    const uint32_t stored_size = runs ? 0 : layout.stride;
-    // One block holds the stored row and then the unpacked pixels: 10 pixels at 4 bits need 8 + 10
-    // bytes, with the pixels at offset 8. Runs are fetched byte by byte and need no stored row.
-    auto* buffer = static_cast<uint8_t*>(host.memory_alloc(stored_size + layout.width));
-    if (buffer == nullptr) return PICTURE_ERROR_MEMORY;
-    BmpRowTarget target{layout, buffer + stored_size, sink, context};
-    const uint16_t result = runs ? bmp_decode_runs(file, target) : read_uncompressed(file, target, buffer);
-    host.memory_free(buffer);
+    // One block holds the unpacked pixels and then the stored row: 10 pixels at 4 bits need 10 + 8
+    // bytes, with the stored row at offset 10. Runs are fetched byte by byte and need no stored row.
+    const uint32_t block_size = layout.width + (runs ? 0 : layout.stride);
+    auto* pixels = static_cast<uint8_t*>(host.memory_alloc(block_size));
+    if (pixels == nullptr) return PICTURE_ERROR_MEMORY;
+    BmpRowTarget target{layout, pixels, sink, context};
+    const uint16_t result = runs ? bmp_decode_runs(file, target) : read_uncompressed(file, target);
+    host.memory_free(pixels);
     return result;
 }
 
